The tests barely cover keeping a subscription alive and ending it. A Renew built from a parsed subscription reference is checked only where the ONVIF schemas are installed, and then only for validity, so an envelope sent to the wrong address could pass. The replies to Renew and Unsubscribe have no cases at all.

Please pin down, without needing the schemas, that both requests go to the subscription's address with its reference parameters intact, including parameters of the largest accepted size. Also cover how both replies are read. A mistake here silently loses a camera's events.

The weakness is clearest in the Subscribe reply test. It parses a reference, stores the address and parameters on the device, builds a Renew and hands it to `expect_valid`. All of that except the parse sits inside `if (schema_unavailable().empty())`. On a machine without the schema set, python3 or xmllint, the block does nothing and the test still passes, so the way back from a parsed reference to a request goes unchecked there.

Even where the schemas are present, validity is a weak statement about this envelope. A Renew whose `wsa:To` names the events service instead of the subscription should be just as valid as a correct one, and so, probably, should one that omits the vendor's parameters. The device would refuse either request or apply it to nothing. What matters is the content of the header, and that can be checked as plain text.

The file already has what a text check needs. `header_of` returns the header with its tags, and the pull-point test looks for a `wsa:To` element in it. I add a small helper, `expect_addressed_to`, which takes the envelope, the address as escaped text and the reference parameters. It expects both in the header and prints the header when either is missing, so a failure shows what was sent.

The second helper, `subscribed_device`, makes an events device that already holds a subscription address and reference parameters. Two tests do this by hand today with a pair of `strcpy` calls after `events_device()`, and the Subscribe reply test copies the parsed fields in the same way. The new cases need the same setup several times, so one function is better than more copies. The two existing setups keep their literal values, so those tests build from the same device state as before.

I considered extending only the schema-backed test, since it already builds a Renew and an Unsubscribe from a stored reference. That test begins with `SKIP_WITHOUT_SCHEMAS()`, however, so any check added there would disappear in exactly the environments where coverage is missing now. A separate test with no such condition is the right place.

That new test builds Renew and Unsubscribe with `pull_point` at 0 and then at 1. The flag decides where PullMessages goes, but it should not affect these two operations, because the device record has a single `subscription_address` for both kinds of subscription. Running both values guards against somebody applying the PullMessages rule to the manager's requests. The test also expects the text `events_service` to be absent from the envelope.

As an example, take the stored address `http://192.168.0.9:8080/onvif/subscription?id=1&k=2`. The header must contain it with `&amp;` in place of the bare `&`, because the builder escapes texts taken from the device record. The parameters `<x:Id xmlns:x="urn:x">4</x:Id>` are already XML, and the builder's contract is to copy them unchanged, so the helper looks for them literally. Escaping them would turn the vendor's element into character data, and the new check would catch that.

For the bodies, I use a Renew of 3600 seconds and expect `PT3600S`, the seconds-only form that the request record documents. For Unsubscribe I expect the body to begin with `<wsnt:Unsubscribe`. I leave out how the empty element is closed, because a space before the slash makes no difference to a device.

A device may also give an address and no reference parameters at all. The test therefore finishes with a device whose parameters are the empty string and checks that Renew still goes to the stored address. In that call the helper's parameter search succeeds trivially, since an empty string is found in any text, so I add a separate check that no `x:Id` from the earlier device appears.

In the Subscribe reply test I move the build out of the schema condition. The parsed address is `http://192.168.0.9/sub?id=3&x=1`, so the Renew header must hold `http://192.168.0.9/sub?id=3&amp;x=1` together with the exact text of `res.reference_parameters`. Under the present lines, a header without those parameters goes unnoticed when the schemas are missing; under the new ones it fails. The schema validation remains for machines that can run it, on the same envelope.

The boundary test is a natural place for one more check. It establishes that 511 characters of reference parameters are stored whole, but storing them is useful only if they can be sent back. In the 511 case, I build a Renew from the result and expect `<a>`, the 504 letters and `</a>` in the header. The 512 case needs nothing similar, because its parse is refused and there is no reference to return.

The replies need their own cases. `ONVIF_RENEW_RES` has two texts, and its record says that `current_time` is empty when absent. I first parse a reply with both times into a record filled with 0x5a, so that a field the parser never writes cannot look correct. I then parse a reply without CurrentTime into the same record. The termination time must be there and the current time must be empty, which shows that `2024-05-01T10:01:00Z` from the first reply does not survive.

The Unsubscribe reply carries no data, so the dispatcher only has to find its response element. I pass a null result, which its contract allows, and expect 1. I also give each operation the wrong reply and expect 0. For Unsubscribe, the wrong reply is a SubscribeResponse, because the two names differ only by a prefix and a sloppy name comparison could confuse them. For Renew, it is an UnsubscribeResponse.

None of this touches library code, and every expectation comes from the documented contracts of the builder, the dispatcher and the records, or from behaviour that neighbouring checks already rely on. I leave out a Renew of zero seconds and an Unsubscribe from a device with no stored address. What the library does in those cases still has to be checked, and a test should not fix an answer that nobody has chosen.

@@ -51,6 +51,26 @@
     size_t b = env.find("</s:Header>");
     if (a == std::string::npos || b == std::string::npos) return "";
     return env.substr(a, b + 11 - a);
+}
+
+// An events device that holds a subscription: the address of its manager and
+// the reference parameters that go back with every request to it.
+std::unique_ptr<ONVIF_DEVICE> subscribed_device(const char *address, const char *params)
+{
+    std::unique_ptr<ONVIF_DEVICE> dev = events_device();
+    strcpy(dev->subscription_address, address);
+    strcpy(dev->reference_parameters, params);
+    return dev;
+}
+
+// Expects the request's header to name address (given as escaped text) in its
+// To element and to carry the reference parameters unchanged.
+void expect_addressed_to(const std::string &env, const std::string &address,
+                         const std::string &params)
+{
+    const std::string h = header_of(env);
+    EXPECT_NE(h.find("<wsa:To>" + address + "</wsa:To>"), std::string::npos) << h;
+    EXPECT_NE(h.find(params), std::string::npos) << h;
 }
 
 std::string events_envelope(const std::string &body)
@@ -75,12 +95,11 @@
 {
     // Skips the test when the schemas used by expect_valid cannot be loaded.
     SKIP_WITHOUT_SCHEMAS();
-    auto dev = events_device();
     // The subscription address and reference parameters are what Renew and Unsubscribe put into
     // their headers.
-    strcpy(dev->subscription_address, "http://192.168.0.9:8080/onvif/subscription?id=1&k=2");
-    strcpy(dev->reference_parameters,
-           "<vnd:SubscriptionId xmlns:vnd=\"http://vendor.example/ns\">7</vnd:SubscriptionId>");
+    auto dev = subscribed_device(
+        "http://192.168.0.9:8080/onvif/subscription?id=1&k=2",
+        "<vnd:SubscriptionId xmlns:vnd=\"http://vendor.example/ns\">7</vnd:SubscriptionId>");
 
     ONVIF_SUBSCRIBE_REQ sub;
     memset(&sub, 0, sizeof(sub));
@@ -166,9 +185,8 @@
 
 TEST(TevBuild, PullMessagesGoesToThePullPointOnceThereIsOne)
 {
-    auto dev = events_device();
-    strcpy(dev->subscription_address, "http://192.168.0.9:8080/sub/4");
-    strcpy(dev->reference_parameters, "<x:Id xmlns:x=\"urn:x\">4</x:Id>");
+    auto dev =
+        subscribed_device("http://192.168.0.9:8080/sub/4", "<x:Id xmlns:x=\"urn:x\">4</x:Id>");
     // PullMessages: the events service until a pull point exists, then the
     // pull point with its reference parameters.
     ONVIF_PULL_MESSAGES_REQ pull = {1, 1};
@@ -185,6 +203,36 @@
     // The reference parameters follow the To element directly.
     EXPECT_NE(h.find("<wsa:To>http://192.168.0.9:8080/sub/4</wsa:To><x:Id"), std::string::npos)
         << h;
+}
+
+TEST(TevBuild, RenewAndUnsubscribeGoToTheSubscriptionManager)
+{
+    const std::string params = "<x:Id xmlns:x=\"urn:x\">4</x:Id>";
+    // The address is escaped in the header, the parameters are XML already.
+    const std::string to = "http://192.168.0.9:8080/onvif/subscription?id=1&amp;k=2";
+    auto dev =
+        subscribed_device("http://192.168.0.9:8080/onvif/subscription?id=1&k=2", params.c_str());
+    ONVIF_RENEW_REQ renew = {3600};
+    // Unlike PullMessages, these two do not depend on the pull point.
+    for (int pull_point : {0, 1}) {
+        dev->pull_point = pull_point;
+        std::string env = build(ACT_tev_Renew, dev.get(), &renew);
+        expect_addressed_to(env, to, params);
+        EXPECT_EQ(env.find("events_service"), std::string::npos) << env;
+        EXPECT_EQ(body_of(env),
+                  "<wsnt:Renew><wsnt:TerminationTime>PT3600S</wsnt:TerminationTime></wsnt:Renew>");
+
+        env = build(ACT_tev_Unsubscribe, dev.get(), nullptr);
+        expect_addressed_to(env, to, params);
+        EXPECT_EQ(env.find("events_service"), std::string::npos) << env;
+        EXPECT_EQ(body_of(env).find("<wsnt:Unsubscribe"), 0u) << env;
+    }
+
+    // A reference without parameters is its address alone.
+    dev = subscribed_device("http://192.168.0.9:8080/sub/4", "");
+    std::string env = build(ACT_tev_Renew, dev.get(), &renew);
+    expect_addressed_to(env, "http://192.168.0.9:8080/sub/4", "");
+    EXPECT_EQ(env.find("x:Id"), std::string::npos) << env;
 }
 
 // ---- replies ----
@@ -219,16 +267,15 @@
     EXPECT_STREQ(res.current_time, "2024-05-01T10:00:00Z");
     EXPECT_STREQ(res.termination_time, "2024-05-01T10:01:00Z");
 
-    // The same reference in a Renew request gives a well-formed envelope.
-    if (schema_unavailable().empty()) {
-        // The parsed reference is stored on the device exactly as a caller would before renewing.
-        strcpy(dev->subscription_address, res.subscription_address);
-        strcpy(dev->reference_parameters, res.reference_parameters);
-        ONVIF_RENEW_REQ renew = {60};
-        // Validated so the stored reference parameters, put into the Renew header, still make
-        // well-formed XML.
-        expect_valid({build(ACT_tev_Renew, dev.get(), &renew)});
-    }
+    // The parsed reference is stored on a device exactly as a caller would before renewing, and
+    // the Renew request sends it back.
+    auto managed = subscribed_device(res.subscription_address, res.reference_parameters);
+    ONVIF_RENEW_REQ renew = {60};
+    std::string env = build(ACT_tev_Renew, managed.get(), &renew);
+    expect_addressed_to(env, "http://192.168.0.9/sub?id=3&amp;x=1", res.reference_parameters);
+    // Validated so the stored reference parameters, put into the Renew header, still make
+    // well-formed XML.
+    if (schema_unavailable().empty()) expect_valid({env});
 
     // CreatePullPointSubscription answers with the same shape.
     soaptest::Reply p(events_envelope(
@@ -249,6 +296,42 @@
                                         "</wsnt:SubscribeResponse>"));
     // A subscription reference without an Address makes the parse fail with 0.
     EXPECT_EQ(onvif_parse_response(bad.body(), ACT_tev_Subscribe, dev.get(), &res), 0);
+}
+
+TEST(TevParse, RenewReplyGivesItsTimes)
+{
+    const std::string until =
+        "<wsnt:TerminationTime>2024-05-01T10:02:00Z</wsnt:TerminationTime>";
+    soaptest::Reply r(events_envelope(
+        "<wsnt:RenewResponse>" + until +
+        "<wsnt:CurrentTime>2024-05-01T10:01:00Z</wsnt:CurrentTime></wsnt:RenewResponse>"));
+    ONVIF_RENEW_RES res;
+    // Filled with 0x5a so that a field left unwritten does not pass as empty.
+    memset(&res, 0x5a, sizeof(res));
+    ASSERT_EQ(onvif_parse_response(r.body(), ACT_tev_Renew, nullptr, &res), 1);
+    EXPECT_STREQ(res.termination_time, "2024-05-01T10:02:00Z");
+    EXPECT_STREQ(res.current_time, "2024-05-01T10:01:00Z");
+
+    // CurrentTime may be absent; the one of the earlier reply does not stay in the record.
+    soaptest::Reply p(
+        events_envelope("<wsnt:RenewResponse>" + until + "</wsnt:RenewResponse>"));
+    ASSERT_EQ(onvif_parse_response(p.body(), ACT_tev_Renew, nullptr, &res), 1);
+    EXPECT_STREQ(res.termination_time, "2024-05-01T10:02:00Z");
+    EXPECT_STREQ(res.current_time, "");
+
+    // The reply of another operation is no answer to a Renew.
+    soaptest::Reply other(events_envelope("<wsnt:UnsubscribeResponse/>"));
+    EXPECT_EQ(onvif_parse_response(other.body(), ACT_tev_Renew, nullptr, &res), 0);
+}
+
+TEST(TevParse, UnsubscribeReplyIsOnlyItsResponseElement)
+{
+    // There is nothing to read, so no result record is passed.
+    soaptest::Reply r(events_envelope("<wsnt:UnsubscribeResponse/>"));
+    EXPECT_EQ(onvif_parse_response(r.body(), ACT_tev_Unsubscribe, nullptr, nullptr), 1);
+    // A name that differs only by its first letters is not taken for it.
+    soaptest::Reply other(events_envelope("<wsnt:SubscribeResponse/>"));
+    EXPECT_EQ(onvif_parse_response(other.body(), ACT_tev_Unsubscribe, nullptr, nullptr), 0);
 }
 
 TEST(TevParse, ReferenceParametersAtTheFieldBoundary)
@@ -272,6 +355,11 @@
             EXPECT_EQ(ok, 1);
             // 511 characters are kept in full.
             EXPECT_EQ(strlen(res.reference_parameters), 511u);
+            // They also go back in full, in the header of a Renew.
+            auto dev = subscribed_device(res.subscription_address, res.reference_parameters);
+            ONVIF_RENEW_REQ renew = {60};
+            expect_addressed_to(build(ACT_tev_Renew, dev.get(), &renew), "http://h/s",
+                                "<a>" + text + "</a>");
         } else {
             EXPECT_EQ(ok, 0);
             // Over the bound the parse fails and the field is left empty, with nothing cut off
